In the CV validation dialog, a save that is refused because the row changed in the web database cannot be recovered. The dialog keeps comparing with the row it read when it opened, so pressing Salvar again is refused again. The user must close the dialog and loses the notes already typed. A failed first read is also a dead end, because Salvar stays disabled. Let the user read the row again from the open dialog, without losing the marks and notes they have changed, and show them the stored notes when those now differ from theirs.

The dialog works as one read, edit and write cycle. The constructor reads the row into `lida_` and fills `tbVal`, `tbFav` and `mmoObs` from it. `btnSalvarClick` then passes that same `lida_` to `gravaMarcasCurriculo` with the values on the screen. That function writes only while the row still holds what was read, and otherwise raises a `DatabaseError` that says why. The guard is right, but the dialog has no way to continue once it has refused a save.

The comment in `btnSalvarClick` says that after a failure the marks and notes stay on the screen for another try. That holds for a dropped connection. It does not hold when the row itself has changed, because nothing ever replaces `lida_` after the constructor. The second try therefore sends the same stale map, and it is refused for the same reason.

The other dead end is in the constructor. If the read throws, `lida_` stays empty and `btnSalvar->setEnabled(carregado())` disables the button. The dialog is open and its controls can be edited, yet nothing in it can repeat the read. Both problems have the same cure, a command that reads the row again, so I add one "&Recarregar" button at the left of the button row.

The simplest reload would run the present read block again, but that block sets all three controls unconditionally. A user who typed a long note and was then refused would lose the note by reloading, which is no better than closing the dialog. Re-reading silently inside `btnSalvarClick` and retrying would be worse, because it would overwrite the other person's change without anyone having seen it. The reload must therefore be the user's own action, and it must distinguish what the user changed from what they left alone.

The old `lida_` already gives me that distinction. A control that still shows what `lida_` gave it was not changed, so it takes the newly read value. A control that shows something else holds the user's edit, so it keeps it. After that comparison `lida_` becomes the new map, and the next save is checked against the row as it now stands. The same code serves the first read, because an empty `lida_` corresponds to sliders at 0 and a blank text box. All three controls then count as untouched and are filled as they are today.

For example, the first read gives `validado` 0, `favorito` 0 and notes "A". The user types "A, ligar amanhã", and meanwhile someone sets `favorito` to 1. Today each press of Salvar sends the map with `favorito` 0 and is refused. With the reload, `tbFav` still equals its old mark, so it moves to 1, and the text box differs from "A", so it keeps "A, ligar amanhã". `lida_` now holds `favorito` 1, and the next save matches the row unless it changes once more.

The sliders cannot produce a real conflict, because each has only the positions 0 and 1. If the user moved one away from the old mark and the stored mark also changed position, both must have arrived at the same place. The notes can conflict. If the stored text went from "A" to "B" while the user typed "C", the box keeps "C", and the next save would replace "B". The user has to know that, so after the reload I show the stored notes in an "Atenção" box through `ui::atencao`. If someone emptied the stored notes, the box says "(sem observações)" instead of ending in a blank.

That box appears only when the stored notes differ both from the previously read ones and from the text on the screen. A reload that finds only the user's own unsaved edit stays quiet, and so does a second reload after the conflict was shown. After a failed first read the previous notes count as empty. Text typed in the meantime is then kept, and any other stored text is shown. The message therefore says that the stored notes are different from those on the screen, and does not claim that somebody changed them.

Comparing the notes needs some care. `QPlainTextEdit` returns line breaks as "\n", so a stored "A\r\nB" comes back from `toPlainText()` as "A\nB". A direct comparison with the stored string would treat an untouched note as edited and would never refresh it. I pass the stored text through a `QTextDocument` first, so both sides have had the same conversion. The box itself is still filled with the stored string, as it is now.

Failure during a reload must not make things worse. The read goes into a local map, and `lida_` is assigned last, so an exception leaves both the map and the controls as they were. Salvar then keeps its previous state. When the reload succeeds, the handler sets `btnSalvar` again from `carregado()`, which brings the button to life after a failed first read. If access control withholds the button, it stays disabled even when code enables it.

The header declares no member for any of this, so the shared read is a lambda in the constructor, used by the first read and copied into the button's handler. The command only reads, so it carries `access::Tag::Nenhuma`. I run the read in its own `ui::executa` with the hourglass and show the notice after that call has returned, so the box does not open during the wait. The new button is created after `btnCancelar`, which keeps the existing buttons first in the focus order.

A test should change the row behind an open dialog, see the save refused, press `btnRecarregar` and see the next save succeed. It should pin down that an untouched slider takes the stored mark, that typed notes survive, and that the stored notes are shown once. Further cases are a failed first read followed by a good reload, which must enable `btnSalvar`, a failed reload, which must change nothing, and an untouched "A\r\nB" note, which must be refreshed.

@@ -2,8 +2,9 @@
  * Edits one web CV's marks and notes as a read, edit and write cycle. The constructor builds the
  * controls and then loads the row into `lida_`, from which the sliders and the text box are
  * filled. `btnSalvarClick` hands that same map back together with the edited values, so `lida_`
- * must stay as it was read until the save. An empty `lida_` means nothing was loaded, and it
- * blocks saving.
+ * must always be a row exactly as it was read. Only a new read replaces it: `btnRecarregar` reads
+ * the row again and keeps on screen what the user changed, so a save refused because the row
+ * changed can be tried again. An empty `lida_` means nothing was loaded, and it blocks saving.
  */
 #include "recruitment/curriculoscadastrados/ufrmCurriculoCadastradoValidar.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvane::recruitment {
@@ -42,6 +44,19 @@
 // from the map all give 0.
 int marca(const QVariant& v) { return !v.isNull() && v.toInt() == 1 ? 1 : 0; }
 
+// Moves a slider to the mark of `nova`, unless the user took it away from the mark of `lida`.
+void atualizaChave(QSlider* tb, const QString& campo, const QVariantMap& lida, const QVariantMap& nova) {
+    if (tb->value() == marca(lida.value(campo))) tb->setValue(marca(nova.value(campo)));
+}
+
+// The notes of a row as the text box gives them back. The box turns a stored "\r\n" into "\n", so
+// only this form can be compared with its text.
+QString obsNaCaixa(const QVariantMap& linha) {
+    QTextDocument doc;
+    doc.setPlainText(linha.value(s("obs")).toString());
+    return doc.toPlainText();
+}
+
 } // namespace
 
 TfrmCurriculoCadastradoValidar::TfrmCurriculoCadastradoValidar(Sessao& sessao, QWidget* owner, int idUsuario)
@@ -56,6 +71,8 @@
     mmoObs->setObjectName(s("mmoObs"));
     btnSalvar = ui::botao(this, s("&Salvar"), s("btnSalvar"));
     btnCancelar = ui::botao(this, s("&Cancelar"), s("btnCancelar"));
+    auto* btnRecarregar = ui::botao(this, s("&Recarregar"), s("btnRecarregar"));
+    btnRecarregar->setToolTip(s("Lê novamente os dados gravados, mantendo o que foi alterado na tela"));
     ui::setTag(btnSalvar, access::Tag::Salva);
 
     auto* marcas = new QGridLayout;
@@ -70,25 +87,43 @@
     raiz->addLayout(marcas);
     raiz->addWidget(ui::rotulo(this, s("Observações:"), s("lblObs")));
     raiz->addWidget(mmoObs, 1);
-    raiz->addLayout(ui::linhaBotoes({btnSalvar, btnCancelar}));
+    raiz->addLayout(ui::linhaBotoes({btnRecarregar}, {btnSalvar, btnCancelar}));
     ui::aoClicar(btnSalvar, access::Tag::Salva, [this] { btnSalvarClick(); });
     ui::fechaAoClicar(btnCancelar, this);
 
+    // A control that still shows what `lida_` gave it takes the value read; one the user changed
+    // keeps the user's. At the first read `lida_` is empty and the controls are at 0 and blank, so
+    // all of them are filled. `lida_` is replaced last: a read that throws changes nothing.
+    const auto leLinha = [this] {
+        // Refused with "O banco de dados de currículos da web não está configurado." without one.
+        BancoWeb banco(sessao_);
+        const QVariantMap nova = leMarcasCurriculo(banco, vidUsuario);
+        atualizaChave(tbVal, s("validado"), lida_, nova);
+        atualizaChave(tbFav, s("favorito"), lida_, nova);
+        if (mmoObs->toPlainText() == obsNaCaixa(lida_)) mmoObs->setPlainText(nova.value(s("obs")).toString());
+        lida_ = nova;
+    };
+
     // The read comes after the controls exist because it fills them. An exception at the
     // connection or the read leaves `lida_` empty, and the dialog still opens.
-    ui::executa(
-        [this] {
-            // Refused with "O banco de dados de currículos da web não está configurado." without one.
-            BancoWeb banco(sessao_);
-            lida_ = leMarcasCurriculo(banco, vidUsuario);
-            tbVal->setValue(marca(lida_.value(s("validado"))));
-            tbFav->setValue(marca(lida_.value(s("favorito"))));
-            mmoObs->setPlainText(lida_.value(s("obs")).toString());
-        },
-        ui::Ampulheta::Sim);
+    ui::executa(leLinha, ui::Ampulheta::Sim);
     // Must follow the read, since it tests its result; a failed read and one that returns an empty
     // map both leave the button disabled.
     btnSalvar->setEnabled(carregado());
+
+    ui::aoClicar(btnRecarregar, access::Tag::Nenhuma, [this, leLinha] {
+        const QString antes = obsNaCaixa(lida_);
+        if (!ui::executa(leLinha, ui::Ampulheta::Sim)) return;
+        btnSalvar->setEnabled(carregado());
+        // Only the notes can conflict: a slider has two positions, so a mark changed both on screen
+        // and in the database is the same in both.
+        const QString gravada = obsNaCaixa(lida_);
+        if (gravada != antes && gravada != mmoObs->toPlainText()) {
+            ui::atencao(s("As observações gravadas são diferentes das que estão na tela. O texto da tela foi "
+                          "mantido e, ao salvar, substituirá o gravado:\n\n") +
+                        (gravada.isEmpty() ? s("(sem observações)") : gravada));
+        }
+    });
 }
 
 TfrmCurriculoCadastradoValidar::~TfrmCurriculoCadastradoValidar() = default;
@@ -104,7 +139,8 @@
         },
         ui::Ampulheta::Sim);
     // Closes only on success, so after a failure the edited marks and notes are still on screen
-    // for another try.
+    // for another try. When the row no longer holds `lida_`, each try is refused until
+    // `btnRecarregar` has read it again.
     if (ok) accept();
     return ok;
 }
